The grid layout tests say too little about what a layout leaves alone and what it reports. On the default table the returned count only has to be above zero, kept tips are compared for a single command, and resetting positions on the real files is judged only by the absence of clashes. The tests should pin that the count agrees with the records marked modified, that the marks match the actual changes, that kept tips stay as they were on the defaults and the real files while the keys still move, and that positions change only when a reset is asked for.

The layout function has effects beyond the keys it assigns: it marks records as modified, it returns how many commands changed, and it obeys two options about tips and positions. Its header promises that changed records are marked and that the count is the number of changed commands. Saving depends on those marks, because SaveHotkeyTable writes the sections of the modified records. A missing mark therefore loses a user's change without any message, and a wrong count misinforms whoever prints it.

The present checks are thin on these points. The test over the defaults wraps the call in EXPECT_GT against 0, so any positive count passes. If the function changed a few hundred records and returned 1, this test would still accept it. It also never looks at the modified flags of the table it has just laid out.

The keepTips case has the same weakness. It lays out a copy of the catalog with keepTips set, checks that the hot key of CmdMove is Q, and then compares the Tip of CmdMove with the catalog. A regression that rewrote the research tips, or the un-tips, or the tip of any other command would pass these lines. The option is a promise about the whole table, so the test should read the whole table.

The reset case runs over six real files and three presets, but its visible result is the clash list. A position that is not cleared yet happens to cause no clash goes unnoticed there. The header says that every button goes back to its default position first, which in the table means kNoPosition in each entry of positions. That can be stated directly, and the clash check stays beside it.

I want two small helpers for the reporting side and not one. ExpectChangesMarked compares each record before and after, taking a difference in values or positions as a change, and expects the modified flag to equal that. CountModified adds up the flags. Together they tie the returned number to the real differences: the marks equal the changes, and the count equals the marks. Keeping them apart lets a test check the marks without also making a statement about the count.

I use that freedom in the reset test and in the kept-tips test. There I check the marks only. The returned count is pinned for the layouts without options, on the defaults and on the grid file laid out on its own grid, where the header's sentence about the number of changed commands has a single reading. Whether a record whose position alone was cleared belongs in the number is something I would settle in the implementation before fixing it in a test.

Comparing whole records with operator== looks shorter, but it does not work for this purpose. CommandRecord's equality includes modified itself, so a record that was wrongly marked would count as changed, and the check would confirm its own mistake. Comparing values and positions keeps the flag out of the question that the flag is supposed to answer. It also relies on the table starting with no record marked, which holds for the catalog and for a freshly loaded file.

There is a trap in how the count is compared. Writing EXPECT_EQ with the layout call as one argument and CountModified of the same table as the other leaves the order of the two evaluations open. A compiler may count the marks before the layout runs, and the comparison would then see 0 on one side. So the result goes into a local named changed first, and the table is inspected in later statements.

For the tips I list the five tip fields once, as kTipFields, and let ExpectTipsKept walk all of them for each command. The test about Chinese tips already spells out the same five fields in its loop, so it takes the shared list and keeps its meaning. In the same way the six file names move into kRealFiles, because a second test now needs them, and LoadRealFile builds the path that the reset test builds inline today.

On the defaults one extra call after the CmdMove comparison covers the other commands. The defaults are not enough, though, since a real file carries its own tips and positions. The new test loads each real file and lays it out twice from the same starting table, once with tips following and once with tips kept. The kept copy must hold the file's tips in all five fields, and its hot keys, un-hot keys and research keys must equal those of the other copy. Without that second half, a keepTips that did nothing at all would pass.

That test runs with resetPositions both off and on, since the two options are independent and nothing in the lines I am touching sets them together. With both set, a record can change in its positions alone, for instance when its key already fits its default slot. Such a record must still be marked, or the file would keep the old position line after saving. ExpectChangesMarked covers this because it looks at positions as well as values.

Two examples show the difference. For CmdMove on the defaults with keepTips, the present lines expect Q as the hot key and the catalog's tip, and the new lines expect the same. If the layout also rewrote the ResearchTip of another command in that run, the present lines would pass, whereas ExpectTipsKept would fail and name that command's section. In the defaults test, a returned 1 with 200 marked records satisfies EXPECT_GT today, and under the new lines it fails as 1 against 200.

The opposite direction for positions belongs in the test that lays a grid file out on its own grid. It already holds the table from before the layout, and it calls the function without options, so each record's positions must be exactly what the file gave. Reading that off the whole positions array covers the button, its second face and the learn card together. The count and the marks are checked there as well, on a file where I expect many keys to stay as they are, so over-marking would be likely to show.

None of the existing expectations goes away or gets weaker. The positive count, the clash lists and the CmdMove comparison all remain. For each record the helpers use EXPECT and not ASSERT, so one bad record does not hide the others, and each such message carries the section name. In the nested loops a SCOPED_TRACE adds the file, because a section name alone would not tell which of the six tables is wrong.

@@ -35,6 +35,42 @@
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+constexpr std::string_view kRealFiles[] = {"zxcv-grid.txt", "azerty-grid.txt", "qweasy-grid.txt",
+                                           "zh-cn.txt",     "zh-cn-gbk.txt",   "spark-ne.txt"};
+
+constexpr Field kTipFields[] = {Field::Tip, Field::UnTip, Field::ResearchTip, Field::ReviveTip, Field::AwakenTip};
+
+HotkeyTable LoadRealFile(std::string_view name) {
+    return LoadHotkeyTable(std::string(KEYCARD_FIXTURES) + "/real/" + std::string(name));
+}
+
+int CountModified(const HotkeyTable& table) {
+    int modified = 0;
+    for (const CommandRecord& record : table) modified += record.modified;
+    return modified;
+}
+
+// The records that differ from before in a value or a position are marked modified, and no others. No record of
+// before may be marked.
+void ExpectChangesMarked(const HotkeyTable& before, const HotkeyTable& after) {
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const bool changed = after[i].values != before[i].values || after[i].positions != before[i].positions;
+        EXPECT_EQ(after[i].modified, changed) << before[i].sectionName;
+    }
+}
+
+// Every tip of every command is the one it had before.
+void ExpectTipsKept(const HotkeyTable& before, const HotkeyTable& after) {
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        for (Field tip : kTipFields) {
+            EXPECT_EQ(after[i].value(tip), before[i].value(tip))
+                << before[i].sectionName << " " << fieldInfo(tip).keyRead;
+        }
+    }
 }
 
 TEST(ParseGridLayoutTest, PresetsAndCustomKeys) {
@@ -65,7 +101,10 @@
 TEST(ApplyGridLayoutTest, EveryPresetLeavesNoClashOnTheDefaults) {
     for (std::string_view preset : {"qwerty", "qwertz", "azerty"}) {
         HotkeyTable table = CommandCatalog();
-        EXPECT_GT(ApplyGridLayout(table, Grid(preset)), 0);
+        const int changed = ApplyGridLayout(table, Grid(preset));
+        EXPECT_GT(changed, 0);
+        EXPECT_EQ(changed, CountModified(table)) << preset;
+        ExpectChangesMarked(CommandCatalog(), table);
         EXPECT_EQ(Describe(FindAllClashes(table), table), "") << preset;
     }
 }
@@ -73,11 +112,18 @@
 // The files' own positions put some buttons in one slot (the game then shows one of them); back at the defaults,
 // no card is left with a clash.
 TEST(ApplyGridLayoutTest, EveryPresetLeavesNoClashOnRealFilesOnceThePositionsAreReset) {
-    for (std::string_view file :
-         {"zxcv-grid.txt", "azerty-grid.txt", "qweasy-grid.txt", "zh-cn.txt", "zh-cn-gbk.txt", "spark-ne.txt"}) {
+    for (std::string_view file : kRealFiles) {
+        SCOPED_TRACE(std::string(file));
+        const HotkeyTable before = LoadRealFile(file);
         for (std::string_view preset : {"qwerty", "qwertz", "azerty"}) {
-            HotkeyTable table = LoadHotkeyTable(std::string(KEYCARD_FIXTURES) + "/real/" + std::string(file));
+            HotkeyTable table = before;
             ApplyGridLayout(table, Grid(preset), {.resetPositions = true});
+            ExpectChangesMarked(before, table);
+            for (const CommandRecord& record : table) {
+                for (const PositionInfo& info : kPositions) {
+                    EXPECT_EQ(record.position(info.position), kNoPosition) << record.sectionName << " " << info.key;
+                }
+            }
             EXPECT_EQ(Describe(FindAllClashes(table), table), "") << file << " " << preset;
         }
     }
@@ -122,6 +168,29 @@
     ApplyGridLayout(kept, Grid("qwerty"), {.keepTips = true});
     EXPECT_EQ(Find(kept, "CmdMove").value(Field::Hotkey), "Q");
     EXPECT_EQ(Find(kept, "CmdMove").value(Field::Tip), Find(CommandCatalog(), "CmdMove").value(Field::Tip));
+    ExpectTipsKept(CommandCatalog(), kept);
+}
+
+// Keeping the tips of a file holds back nothing else: the keys come out as they do when the tips follow.
+TEST(ApplyGridLayoutTest, KeptTipsOfRealFilesStayWhileTheKeysMove) {
+    for (std::string_view file : kRealFiles) {
+        SCOPED_TRACE(std::string(file));
+        const HotkeyTable before = LoadRealFile(file);
+        for (bool reset : {false, true}) {
+            HotkeyTable following = before;
+            ApplyGridLayout(following, Grid("qwerty"), {.resetPositions = reset});
+            HotkeyTable kept = before;
+            ApplyGridLayout(kept, Grid("qwerty"), {.keepTips = true, .resetPositions = reset});
+            ExpectTipsKept(before, kept);
+            ExpectChangesMarked(before, kept);
+            for (std::size_t i = 0; i < kept.size(); ++i) {
+                for (Field list : {Field::Hotkey, Field::UnHotkey, Field::ResearchHotkey}) {
+                    EXPECT_EQ(kept[i].value(list), following[i].value(list))
+                        << kept[i].sectionName << " " << fieldInfo(list).keyRead;
+                }
+            }
+        }
+    }
 }
 
 // The bytes of a text that are no ASCII: its Chinese, which a grid must leave as it is.
@@ -140,7 +209,7 @@
     ASSERT_GT(ApplyGridLayout(laidOut, Grid("qwerty")), 100);
     int chinese = 0;
     for (std::size_t i = 0; i < gbk.size(); ++i) {
-        for (Field tip : {Field::Tip, Field::UnTip, Field::ResearchTip, Field::ReviveTip, Field::AwakenTip}) {
+        for (Field tip : kTipFields) {
             const std::string& before = gbk[i].value(tip);
             chinese += !NonAscii(before).empty();
             EXPECT_EQ(NonAscii(laidOut[i].value(tip)), NonAscii(before)) << gbk[i].sectionName;
@@ -240,7 +309,13 @@
     const GridKeys keys = Grid("qwertz");
     const HotkeyTable before = LoadHotkeyTable(path);
     HotkeyTable table = before;
-    ApplyGridLayout(table, keys);
+    const int changed = ApplyGridLayout(table, keys);
+    EXPECT_EQ(changed, CountModified(table));
+    ExpectChangesMarked(before, table);
+    // Without a reset the buttons stay where the file puts them.
+    for (int c = 0; c < kCommandCount; ++c) {
+        EXPECT_EQ(table[c].positions, before[c].positions) << before[c].sectionName;
+    }
     int matching = 0;
     for (int c = 0; c < kCommandCount; ++c) {
         const std::string& hotkey = before[c].value(Field::Hotkey);
